The description benchmark times saving a new description and opening one with unpacking. It also times loading the cache index. It gives no figures for the rest of the everyday work: reading a description just for its text, saving again after an edit while the pictures stay unpacked, and writing the cache index back. Please add these, each next to a reference doing the bare work. The benchmark should also stop with an error when a saved ZIP lacks a picture or the libzip reference cannot open or read its ZIP. Today such a run can still print good-looking figures.

The benchmark has two halves that do not match. For descriptions it times a first save and an unpacking open; for the cache it times a load against deciphering the same lines. The matching everyday operations have no figure, so a slowdown in them would go unnoticed. Three are worth adding: a read for the text alone, a repeated save from a container that stays loaded, and the writing of the index.

The container's own interface shows that these are real uses. `LoadFromFile` takes a flag for unpacking, and the price export and the reports read descriptions without any window. `SaveToFile` takes a third argument that keeps the container loaded after an embedding save, and the editor relies on this because its pictures stay unpacked for further edits. `TDiskCache` has a public `WriteIndex`, which does its work when the program ends.

There is also a weakness in the reference itself. `UnzipAlone` ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. Suppose an entry declares 200,000 bytes and `zip_fread` returns -1. The present lines still pass the 200,000-byte buffer, created with `Qt::Uninitialized`, to `WriteFile`, and the run counts as a success. With the new lines `got` is -1 while `bytes.size()` is 200,000, so the function raises "unzip". `ZipAlone` has a similar hole: it never tests the handle from `zip_open` before adding entries to it.

Reading a ZIP is now needed in three situations: unpacking to a folder, reading into memory, and counting what a save has written. Copying the loop three times would mean three places to get the result checks right. I therefore put the loop into `ReadZip`, which hands each entry's name and bytes to a callback. `UnzipAlone` becomes a folder plus a callback that writes files. The extra cost is one `std::function` call per entry, which is negligible beside inflating and writing pictures, so the existing open ratio should keep its meaning.

Raising in the middle of the loop would leave the ZIP handle open if it were closed by hand at the end, and the callback can raise too, since `WriteFile` does so when it cannot write. I hold the handle in a `std::unique_ptr` with `zip_discard` as its deleter, which covers both cases. The entry handle is simpler: I close it straight after the read and before testing the length, so nothing can raise while it is open.

A save that loses pictures is the most misleading failure a save benchmark can have, because less work gives a better time. After the first save nothing looks at the ZIP before its ratio is printed. `CheckPictures` counts the non-empty entries other than `index.html` and `hashlist.txt`, the two names the description format reserves for itself. A ZIP with those two and 50 pictures gives 50 and passes. If one picture were missing the count would be 49 and the run would stop with an error. I call it after the figures are taken, so it adds nothing to the measured time.

For reading the text alone, the measured side creates a container, loads with `false` for unpacking and calls `GetPlainText`. The container probably still reads the pictures into memory in that mode, since its image items have a data member. That is why the reference reads every entry into memory and not just `index.html`: the ratio then shows what the container adds to the raw reading. If the container one day skips the pictures, the ratio will fall clearly below one, which is exactly what I would want to see.

I also test that the plain text is not empty. The fixture has a paragraph for each picture, so an empty answer could only mean that the load failed. I do not compare the exact text, because the rules for line breaks and spacing belong to the container's own tests and not to a benchmark.

For the repeated save, one container is loaded with unpacking and kept through all rounds. Before each measured save, outside the timed part, the text becomes the loaded HTML plus a short paragraph with a running number. The warm-up and the five measured rounds thus save "Правка 1" to "Правка 6". I start from the loaded HTML each time instead of from the container's current text, so the edits do not pile up and every round saves a text of nearly the same length.

The result goes to `E.zip` and not over `zipFile`, so the figures that read `zipFile` later get the same input as before. From the second round on, the save replaces an existing target, which is the editor's normal situation. The reference packs the same picture files with libzip, using the source files the fixture already made. Checking `E.zip` at the end also proves that the pictures survived the earlier rounds: if the first save with `keepLoaded` deleted the unpacked folder, the last ZIP would probably lack them.

An alternative for this figure would be to drive the editor frame and call its own save. That would mix the browser's timing with the ZIP work and would make the figure depend on the web engine module. The container alone isolates the part that grows with the number of pictures, so I prefer it.

For the index, the `loaded` cache is still alive after the load figures, so it is the natural object to call `WriteIndex` on. The reference joins the four fields of each entry with "|", enciphers the line, adds "\r\n" and writes the whole to a separate `ref.dat`. It runs over `loaded->Count()` entries and not over a fixed number, so both sides always handle the same entries. I also print that count as `diskcache_entries`. It should be 10,000, but whether the loader drops entries whose cached file is missing still has to be checked, and a printed count makes that obvious without stopping the run.

After the writes, I load the folder once more and compare the counts. A writer that produced a truncated or unreadable index would otherwise look fast. The number 10,000 would now stand in two places that must agree, the fixture loop and the decipher check, so I name it `kCacheEntries`. The serial numbers in the fixture's file names also start at 10,000, but that is a different quantity and stays a literal.

The existing figures keep their names and order, so anything that reads the output by name continues to work; the new names appear between them and after them. What a reader of the output will notice is these extra lines, a somewhat longer run, and an error exit where a bad ZIP used to pass. The useful check is one full run: all six new time and ratio figures should print, the count should be 10,000, and the old ratios should stay within their usual spread. The opening comment describes what is measured, so it has to name the new work too.

@@ -1,6 +1,7 @@
-// Description ZIPs with 50 pictures of about 200 KB: opening with unpacking and saving with
-// embedding against libzip doing the same alone, showing in the view, the real editor page up to
-// its first answer, and loading a cache index of 10,000 entries against deciphering it alone.
+// Description ZIPs with 50 pictures of about 200 KB: opening with unpacking, reading for the text
+// alone, saving with embedding and saving again after an edit, each against libzip doing the bare
+// work; showing in the view; the real editor page up to its first answer; and a cache index of
+// 10,000 entries, loaded against deciphering it alone and written against enciphering it alone.
 
 #include "app/config/appcipher.h"
 #include "benchsupport.h"
@@ -24,6 +25,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kv;
@@ -32,6 +34,7 @@
 namespace {
 
 const int kPictures = 50;
+const int kCacheEntries = 10000;
 
 // Milliseconds of `f`, after `before` (outside the measured part) when given.
 template <class F>
@@ -59,29 +62,59 @@
     return bytes;
 }
 
-void UnzipAlone(const QString& zipFile, const QString& folder)
+// Hands each entry of the ZIP, unpacked in memory, to `entry`. An entry that cannot be read whole
+// raises, so that no reference time stands for a part of the work.
+void ReadZip(const QString& zipFile, const std::function<void(const QString&, const QByteArray&)>& entry)
 {
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &error), &zip_discard);
     if (!z)
         throw std::runtime_error("unzip");
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+            throw std::runtime_error("unzip");
+        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+        zip_file_t* f = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
+        if (!f)
+            throw std::runtime_error("unzip");
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        zip_fclose(f);
+        if (got != bytes.size())
+            throw std::runtime_error("unzip");
+        entry(QString::fromUtf8(st.name), bytes);
+    }
+}
+
+void UnzipAlone(const QString& zipFile, const QString& folder)
+{
     QDir().mkpath(folder);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        kvbench::WriteFile(folder + u'/' + QString::fromUtf8(st.name), bytes);
-    }
-    zip_discard(z);
+    ReadZip(zipFile, [&](const QString& name, const QByteArray& bytes) {
+        kvbench::WriteFile(folder + u'/' + name, bytes);
+    });
+}
+
+// Raises unless the description ZIP holds every picture: a save that lost some would only look
+// fast.
+void CheckPictures(const QString& zipFile)
+{
+    int pictures = 0;
+    ReadZip(zipFile, [&](const QString& name, const QByteArray& bytes) {
+        if (name != QLatin1String("index.html") && name != QLatin1String("hashlist.txt") && !bytes.isEmpty())
+            ++pictures;
+    });
+    if (pictures != kPictures)
+        throw std::runtime_error("the saved ZIP does not hold every picture");
 }
 
 void ZipAlone(const QString& zipFile, const QString& html, const QStringList& files)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        throw std::runtime_error("zip");
     const QByteArray index = html.toUtf8();
     zip_file_add(z, "index.html", zip_source_buffer(z, index.constData(), zip_uint64_t(index.size()), 0), 0);
     for (const QString& f : files)
@@ -131,6 +164,7 @@
             [&] { return Ms([&] { ZipAlone(dir.filePath("ref.zip"), html, files); }); });
         Result("descr_save_embed_ms", save.a, "ms");
         Result("descr_save_vs_zip_ratio", save.Ratio());
+        CheckPictures(zipFile);
 
         // Opening with unpacking, against libzip unpacking alone.
         THtmlFileContainer opened;
@@ -143,6 +177,42 @@
         Result("descr_open_extract_ms", open.a, "ms");
         Result("descr_open_vs_unzip_ratio", open.Ratio());
         opened.Clear();
+
+        // Reading for the text alone, as the price export and the reports do, against libzip
+        // reading the whole ZIP into memory.
+        const kvbench::TPairRuns text = kvbench::Interleave(
+            [&] {
+                return Ms([&] {
+                    THtmlFileContainer c;
+                    c.LoadFromFile(zipFile, false);
+                    if (c.GetPlainText().isEmpty())
+                        throw std::runtime_error("the description has no text");
+                });
+            },
+            [&] { return Ms([&] { ReadZip(zipFile, [](const QString&, const QByteArray&) {}); }); });
+        Result("descr_read_text_ms", text.a, "ms");
+        Result("descr_read_text_vs_unzip_ratio", text.Ratio());
+
+        // Saving again after an edit, as the editor does: the pictures lie unpacked in the
+        // container's folder and stay there for the next save.
+        {
+            const QString editedFile = dir.filePath("E.zip");
+            THtmlFileContainer edited;
+            edited.LoadFromFile(zipFile, true);
+            const QString loadedHtml = edited.Html();
+            int edits = 0;
+            const kvbench::TPairRuns resave = kvbench::Interleave(
+                [&] {
+                    return Ms(
+                        [&] { edited.SaveToFile(editedFile, true, true); },
+                        [&] { edited.SetHtml(loadedHtml + QStringLiteral("<p>Правка %1</p>\r\n").arg(++edits)); });
+                },
+                [&] { return Ms([&] { ZipAlone(dir.filePath("ref.zip"), loadedHtml, files); }); });
+            Result("descr_resave_ms", resave.a, "ms");
+            Result("descr_resave_vs_zip_ratio", resave.Ratio());
+            // The last save found the pictures only if the earlier ones left them in place.
+            CheckPictures(editedFile);
+        }
 
         // The view: from the file to a laid-out page with its pictures.
         {
@@ -208,7 +278,7 @@
         const QString cache = dir.filePath("cache/");
         QDir().mkpath(cache);
         QByteArray index;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kCacheEntries; ++i)
             index += EncryptAppString(QStringLiteral("http://shop.example/img/%1.jpg|%2|image/jpeg|c%3.jpg")
                                           .arg(i)
                                           .arg(i * 7)
@@ -228,12 +298,34 @@
                     for (const QByteArray& line : f.readAll().split('\n'))
                         if (!line.trimmed().isEmpty())
                             count += DecryptAppString(QString::fromLatin1(line.trimmed())).size() > 0;
-                    if (count != 10000)
+                    if (count != kCacheEntries)
                         throw std::runtime_error("decipher");
                 });
             });
         Result("diskcache_load_ms", load.a, "ms");
         Result("diskcache_vs_decipher_ratio", load.Ratio());
+        Result("diskcache_entries", loaded->Count(), "entries");
+
+        // Writing the index back, as at the program's end, against enciphering the same lines
+        // and writing them alone.
+        const kvbench::TPairRuns write = kvbench::Interleave(
+            [&] { return Ms([&] { loaded->WriteIndex(); }); },
+            [&] {
+                return Ms([&] {
+                    QByteArray lines;
+                    for (int i = 0; i < loaded->Count(); ++i) {
+                        const QStringList fields{loaded->Keys().at(i), loaded->Seconds().at(i),
+                                                 loaded->Thirds().at(i), loaded->FileNames().at(i)};
+                        lines += EncryptAppString(fields.join(QLatin1Char('|'))).toLatin1() + "\r\n";
+                    }
+                    kvbench::WriteFile(dir.filePath("ref.dat"), lines);
+                });
+            });
+        Result("diskcache_write_ms", write.a, "ms");
+        Result("diskcache_write_vs_encipher_ratio", write.Ratio());
+        const TDiskCache reloaded(cache);
+        if (reloaded.Count() != loaded->Count())
+            throw std::runtime_error("the written cache index does not load back");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "descr_container: %s\n", e.what());
         return 1;
